The settings file and the starting folder follow only from XDG_CONFIG_HOME and HOME, so moving either one for a single study also moves the configuration of any other program started with the same environment.

Let VARO_SETTINGS name the settings file, or an existing folder that holds a VARO.INI. Let VARO_DATA_DIR name the folder the program starts in. Relative values should count from the current folder. A VARO_DATA_DIR that is not an existing folder should give the home folder. When the two variables are unset or empty, today's paths must stay as they are.

At present two environment variables decide both locations. `defaultSettingsPath` takes `XDG_CONFIG_HOME`, or `.config` under the home folder when that variable is unset or empty, and appends `/varo/VARO.INI`. `initialiseState` sets `state.defaultDir` straight from `homeFolder()`, which reads `HOME` and falls back to `/`. Neither function has an input that belongs to this program alone.

That matters to someone who keeps one settings file per study. To redirect the file they must change `XDG_CONFIG_HOME`, and to redirect the starting folder they must change `HOME`. Both are shared conventions, so any other program started from the same environment moves along with them. Even then the tail `varo/VARO.INI` is fixed, so two settings files cannot sit side by side in one folder.

I add two variables, `VARO_SETTINGS` and `VARO_DATA_DIR`, and read them where the two locations are already worked out. The command line and the desktop program both call `defaultSettingsPath()` only when no settings file was given as an option, so an explicit option still wins over the variable. The navigation code passes the result of the same function to `startProgram`, so it follows the variable as well. Handling `VARO_SETTINGS` in each front end instead would repeat the rule, and `initialiseState`, which calls `defaultSettingsPath()` itself, could then disagree with them.

`VARO_DATA_DIR` must not go into `homeFolder()`. That function also supplies the base for `.config`, so a data folder returned from there would drag the settings file with it. A separate helper, `startingFolder`, chooses the data folder and falls back to `homeFolder()`, and only the assignment to `state.defaultDir` uses it. `defaultDirInitial` is copied from `defaultDir` on the next line, so the kept starting value follows without further work. In the same way `defaultSettingsFile` is copied from `settingsFile`.

Relative values need care. If `VARO_SETTINGS` were returned as typed, it would mean another file as soon as the process changed its current folder, and the function can be called more than once. I therefore make both values absolute at the moment they are read, through `std::filesystem::absolute`. I use the overload that takes a `std::error_code`, because a current folder that cannot be determined should not make program start throw. In that case the value is used as given.

The two variables treat a missing target differently, on purpose. A settings file that does not exist yet is an ordinary situation, because the default path need not exist on a first run either, so `VARO_SETTINGS` is accepted without an existence check. A starting folder that is absent, for example on a drive that is not mounted, is of no use, so `VARO_DATA_DIR` counts only when `is_directory` confirms it. The one check on `VARO_SETTINGS` is whether it names an existing folder. If it does, `VARO.INI` inside that folder is meant, since a folder can never be read as a settings file.

Take `HOME` as `/home/u`, `XDG_CONFIG_HOME` unset, the current folder as `/work` and `VARO_SETTINGS` as `study/a.ini`, which is not a folder. The present code ignores the last variable and returns `/home/u/.config/varo/VARO.INI`. The new code returns `/work/study/a.ini`. With `VARO_SETTINGS` set to an existing folder `/srv/study/`, the present result is again the `.config` path, while the new one is `/srv/study/VARO.INI`. Joining with the path operator avoids a doubled slash there.

For the starting folder, keep `HOME` as `/home/u` and set `VARO_DATA_DIR` to `/data/rain`. Today `defaultDir` is `/home/u` in any case. With the new code it is `/data/rain` if that folder exists, and `/home/u` if it does not. Whether a loaded settings file then replaces `defaultDir` is decided elsewhere. It probably does when the file holds such a value, and that order seems right to me, because the variable only supplies the initial value.

All of these variables share the rule that unset and empty mean the same. The present code spells that test out twice as a null check plus a check of the first character. With four variables I prefer one helper, `environmentValue`, which returns an empty string in both cases. `homeFolder` and the `XDG_CONFIG_HOME` branch then test `empty()` and give the results they give now, including `/` for a missing `HOME`.

A test should pin down both variables set to absolute paths, a relative `VARO_SETTINGS`, a `VARO_SETTINGS` that names a temporary folder, and a `VARO_DATA_DIR` that does not exist. It should also check that empty values leave the present paths alone, and that `defaultSettingsFile` and `defaultDirInitial` equal their working fields after `initialiseState`. Each test has to restore the environment afterwards. One thing still to be checked is whether saving creates a missing parent folder for a path chosen this way.

@@ -1,16 +1,47 @@
 /*
  * Builds the program's initial state: the predictor and statistic vocabularies, the period and
  * month names, chart colours, and the settings file and default folder taken from the environment.
+ * VARO_SETTINGS and VARO_DATA_DIR choose these two for this program alone; without them they
+ * follow from XDG_CONFIG_HOME and HOME.
  * The statistic helpers find names in the state's table by 1-based position, the numbering its
  * name tables also use.
  */
 #include "core/program_state.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace varo::core {
 
 namespace {
+
+// The value of an environment variable, empty when it is unset: unset and empty mean the same.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Relative paths count from the current folder at the time of the call, so that the result keeps
+// its meaning if the program changes folder later.
+std::string absolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // When the current folder cannot be determined the path is used as given.
+    return error ? path : absolute.string();
+}
+
+// The folder the program starts in: VARO_DATA_DIR when it names an existing folder, otherwise the
+// home folder.
+std::string startingFolder() {
+    const std::string folder = environmentValue("VARO_DATA_DIR");
+    return !folder.empty() && isFolder(folder) ? absolutePath(folder) : homeFolder();
+}
 
 // Copied in this order into state.predictorTable by initialiseState.
 const PredictorEntry PredictorTableRows[] = {
@@ -43,17 +74,23 @@
 } // namespace
 
 std::string homeFolder() {
-    const char* home = std::getenv("HOME");
+    const std::string home = environmentValue("HOME");
     // An unset or empty HOME falls back to the root folder.
-    return home != nullptr && *home != '\0' ? std::string(home) : std::string("/");
+    return home.empty() ? std::string("/") : home;
 }
 
 std::string defaultSettingsPath() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string chosen = environmentValue("VARO_SETTINGS");
+    if (!chosen.empty()) {
+        // The file need not exist yet. An existing folder stands for the VARO.INI inside it.
+        return absolutePath(isFolder(chosen)
+                                ? (std::filesystem::path(chosen) / "VARO.INI").string()
+                                : chosen);
+    }
+    const std::string config = environmentValue("XDG_CONFIG_HOME");
     // An unset or empty XDG_CONFIG_HOME falls back to .config under the home folder, so with HOME
     // /home/u the path is /home/u/.config/varo/VARO.INI.
-    const std::string base =
-        config != nullptr && *config != '\0' ? std::string(config) : homeFolder() + "/.config";
+    const std::string base = config.empty() ? homeFolder() + "/.config" : config;
     return base + "/varo/VARO.INI";
 }
 
@@ -70,7 +107,7 @@
     // The copies start equal to the working fields and keep these starting values when the working
     // ones change.
     state.defaultSettingsFile = state.settingsFile;
-    state.defaultDir = homeFolder();
+    state.defaultDir = startingFolder();
     state.defaultDirInitial = state.defaultDir;
 
     state.predictorTable.assign(std::begin(PredictorTableRows), std::end(PredictorTableRows));
